Every block of decoded sound passes through a scratch buffer in `read_decoded_audio` and is then copied into the block that goes to the mixer. This happens for each playing sound, for as long as it plays, so every decoded byte is copied once more than it needs to be. Please remove that extra copy, while the receiver keeps getting exactly the same blocks, including the short last one.

`read_decoded_audio` fills a `std::vector<unsigned char>` of `kReadBlockBytes` from the pipe, then creates a `DecodedBlock` of `filled / 4` samples and copies the bytes across with `std::memcpy`. The block is a fresh allocation that its constructor sets to zero, so each sample is written three times: by `read` into the scratch buffer, by the zero fill, and by the copy. The existing comment already says that the bytes are the floats on a little-endian machine, so the scratch buffer converts nothing. The documented block size is 38,400 bytes, or 100 ms of sound, which means ten such copies per second for each sound that plays at normal speed.

The simplest cure is to create the `DecodedBlock` first, at its full size, and let `read` write into its storage through an `unsigned char` pointer. The block is then moved into `send`, as it is today. Reusing one block across iterations would not work, because `send` hands its storage to the receiver. The zero fill stays, since `std::vector` offers no plain way to get usable elements without it. A smaller read size would not remove the copy either, and it would change the blocks that the mixer receives.

The read loop has to behave as before: it retries on `EINTR`, adds up partial reads, and stops at the end of the pipe or on another error. What changes is that the block's length is now set after the reading, with `resize(filled / sizeof(float))`. For a full block this changes nothing. For a short one it only shrinks the vector, so it neither reallocates nor moves data. The short block does keep its full capacity until the receiver frees it. I accept that, because it happens at most once per sound and `shrink_to_fit` could bring a copy back. If the stream ends exactly on a block boundary, one block is allocated and dropped unsent, which is also a one-time cost.

Take a stream of 40,000 bytes. At present the function sends 9,600 samples and then 400, copying 38,400 and then 1,600 bytes from the scratch buffer. With direct reading it sends the same 9,600 and 400 samples and makes neither copy. With 38,407 bytes, the second pass gets 7 bytes: both versions send one sample and ignore the 3 bytes left over. With 38,402 bytes, the second pass gets only 2 bytes, so both versions stop after the first block.

Because `read` now writes into float storage with a limit given in bytes, `kReadBlockBytes` must be a whole multiple of `sizeof(float)`, and a `static_assert` beside the allocation holds that. `<cstring>` is there for `std::memcpy` and probably for nothing else, so it can go as well. A test should write known floats into a pipe and compare the received blocks by length and value, for a full block followed by a short one and for a tail that is not a whole sample. It should also check that the channel closes afterwards.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -35,11 +34,15 @@
 
 void read_decoded_audio(Sender<DecodedBlock> sender, std::shared_ptr<std::atomic<bool>> stop,
                         int fd) {
-  std::vector<unsigned char> buffer(kReadBlockBytes);
+  static_assert(kReadBlockBytes % sizeof(float) == 0, "a full block holds whole samples");
   while (!stop->load()) {
+    // f32le on a little-endian machine: the bytes are the floats, so the pipe is read straight
+    // into the block that goes to the mixer.
+    DecodedBlock samples(kReadBlockBytes / sizeof(float));
+    auto* const bytes = reinterpret_cast<unsigned char*>(samples.data());
     size_t filled = 0;
-    while (filled < buffer.size()) {
-      const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    while (filled < kReadBlockBytes) {
+      const ssize_t n = ::read(fd, bytes + filled, kReadBlockBytes - filled);
       if (n > 0) {
         filled += static_cast<size_t>(n);
       } else if (n < 0 && errno == EINTR) {
@@ -48,12 +51,11 @@
         break;
       }
     }
-    if (filled < 4) break;
-    DecodedBlock samples(filled / 4);
-    // f32le on a little-endian machine: the bytes are the floats.
-    std::memcpy(samples.data(), buffer.data(), samples.size() * 4);
+    if (filled < sizeof(float)) break;
+    // Shortens only the last block; bytes that make no whole sample are dropped.
+    samples.resize(filled / sizeof(float));
     if (!sender.send(std::move(samples))) break;
-    if (filled < buffer.size()) break;
+    if (filled < kReadBlockBytes) break;
   }
   ::close(fd);
 }
